The channel dialog tests say too little about what a deletion leaves behind. The one test that deletes a single channel picks the last row, so a dialog that always dropped the last record, or shrank the grid without rewriting it, would pass. Answering Cancel to Delete All is checked by row count alone. Nothing checks that deletions survive when the dialog is dismissed or closed.

Please cover deleting a channel that has others below it, pressing Delete repeatedly from the last row, and deletions followed by each way out. Grid and device table should be compared in full.

The dialog keeps the same information in two places: the device's channel table, which it edits in place, and the grid, which is a separate table of texts. A deletion is right only when both change in the same way. The present checks look at either side in part, and the case they choose for a single deletion is the one where mistakes are hardest to notice.

That case is row 7, the last row. After the deletion the test expects the names up to 加速时间, seven grid rows including the header, and row 6 reading 6, 20, 加速时间. Every one of those texts is already in its place before Delete is pressed, so nothing has to move for the test to succeed.

Two plausible faults show the gap. Suppose the dialog removed the last record whatever the cursor says. With the cursor on row 7 the result is the same as the right one, and the present test passes. With the cursor on row 5, the right table keeps 加速时间 and 型号 after the fixed channels, while the faulty one keeps 速度 and 加速时间, so a comparison of names fails at once.

The second fault is a grid that gets one row shorter but is not written again. Deleting row 7 still leaves row 6 correct. Deleting row 5 should turn row 5 into 5, 20, 加速时间 and row 6 into 6, 30, 型号. A grid that is merely shortened keeps 5, 10, 速度 in row 5. So the new case deletes row 5, the first parameter channel, which has two channels below it.

For that case I write the two moved rows out as literals, because they carry the point of the test: the channel texts move up, while column 0 still counts 5 and 6. Then I compare the complete grid with the complete table, which also covers the header and the fixed channels.

That full comparison is useful in several tests, and repeating a literal grid each time would bury the intent. I therefore want one helper, CellsFor, which takes a ChannelTable and builds the texts that a grid showing it must hold: the header, then for each record a sequence number, the parameter number, the name, the data type and the access type. The type texts come from kParameterDataTypeTexts and kAccessTypeTexts, and the parameter number is empty for the first kFixedChannelCount records.

A derived expectation has a known danger: if the helper and the dialog share a mistake, they agree with each other and the test proves nothing. The opening test already spells out the whole grid by hand, so I keep that literal as it is and also compare the helper's result with the same cells there. If the helper drifts from the written texts, that test fails, and the other tests can lean on the helper safely.

Next is pressing Delete repeatedly without choosing a row in between, as a user clearing the list from the bottom would do. Since deleting the last row puts the cursor on the new last row, starting at row 7 gives cursor rows 6, 5 and 4. Row 4 is a fixed channel, where Delete is ignored, so two more presses leave the cursor at 4. The header is row 0, so the cursor row also equals the table's record count at each step, and one expected number serves both checks. The grid is compared each time too.

The loop over rows 0 to 4 has a smaller version of the same weakness. It checks the cursor after each press, and the table's count of 7 only once at the end. A press that replaced a record, or blanked a cell of the grid, would go unnoticed. Comparing the names with a fresh table of the same three parameters, and the grid with the table, closes that inside the loop, where a failure appears at the row that caused it.

Delete All has a similar hole on Cancel. The present check reads rowsAfterCancel from the grid and expects 8. If the dialog emptied the table before asking and only left the grid alone, the count would still be 8, and the following OK would still lead to 5 rows. Reading the table's names right after Cancel catches this. After OK I compare the grid's texts with the table as well, since five rows alone do not prove that the right five are shown.

The last group concerns the end of the dialog. The existing test goes through the results for the buttons, but it deletes nothing, so its table holds 4 records before and after. The dialog works directly on the device's table, so a deletion is not undone by leaving through Dismiss. That may surprise someone who expects a cancelled dialog to restore things, which is a good reason to write it down as a test.

I run that case for Accept, Dismiss and the window's close box, with results kIdOk, kIdCancel and kIdCancel. Each round starts again from the three parameters, deletes row 6 and expects 速度 and 型号 to remain after the fixed channels. It then opens a second dialog on the same state and compares its grid with the table. The second opening matters because it shows what the user meets next time, independently of any texts left in the first window. Each round carries a trace with its name, so a failure says which way out was used.

I leave one thing unasserted on purpose. After deleting row 5 with rows below it, the cursor probably stays on row 5, but the rule that the existing tests state is about the last row. Fixing the cursor's position in the middle case would be a decision about behaviour rather than a check of a known one. The repeated deletion stays within the known rule because it always acts on the last row.

The rest is small. The existing checks all remain, and no dialog code has to change, since the new expectations follow from the table being edited in place and from the row rules already written down. The new cases use the session's own Cells, CurrentRow, Names and MakeTable, together with the scripted user, so they read like their neighbours. The opening comment should also mention what a deletion leaves in the device's table, because that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The channel property dialog in headless sessions: what the grid shows, deleting
-// one channel or all of them, and how the dialog ends.
+// one channel or all of them, what that leaves in the device's table, and how the
+// dialog ends.
 #include <gtest/gtest.h>
 
 #include "tests/dialog/channel_dialog_session.h"
@@ -17,6 +18,26 @@
     {.access = kWriteOnly, .type = kSigned32, .number = 20, .name = u"加速时间"},
     {.access = kReadOnly, .type = kText, .number = 30, .name = u"型号"},
 };
+
+// The texts a grid must hold to show `table`: the header, then one row per channel, where the
+// fixed channels have no parameter number.
+std::vector<Row> CellsFor(const ChannelTable& table) {
+    const auto digits = [](int32_t value) {
+        const std::string text = std::to_string(value);
+        return std::u16string(text.begin(), text.end());
+    };
+    std::vector<Row> cells = {Row{u"序号", u"参数号", u"通道注释", u"数据类型", u"读写类型"}};
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const ChannelRecord& channel = table.GetAt(i);
+        Row row = {digits(i + 1)};
+        row.push_back(i < kFixedChannelCount ? std::u16string() : digits(channel.GetInteger(attr::kParameterNumber)));
+        row.push_back(channel.GetText(attr::kRecordName));
+        row.emplace_back(kParameterDataTypeTexts[channel.GetInteger(attr::kParameterDataType)]);
+        row.emplace_back(kAccessTypeTexts[channel.GetInteger(attr::kAccessType)]);
+        cells.push_back(row);
+    }
+    return cells;
+}
 
 using ChannelDialogTest = ChannelDialogSession;
 
@@ -43,6 +64,8 @@
         w.Click(id::kAccept);
     });
     EXPECT_EQ(Run(), kIdOk);
+    // The other tests rely on CellsFor, so it has to agree with the texts written out below.
+    EXPECT_EQ(cells, CellsFor(Table()));
     // The fixed channels show an empty parameter-number cell, while the parameter channels show
     // their number.
     EXPECT_EQ(cells, (std::vector<Row>{
@@ -82,6 +105,8 @@
             ASSERT_TRUE(w.ClickGridRow(id::kGrid, row));
             w.Click(id::kDelete);
             EXPECT_EQ(CurrentRow(w), row);
+            EXPECT_EQ(Names(Table()), Names(MakeTable(kThreeParameters)));
+            EXPECT_EQ(Cells(w), CellsFor(Table()));
         }
         w.Click(id::kAccept);
     });
@@ -110,6 +135,44 @@
     EXPECT_EQ(cells[6], (Row{u"6", u"20", u"加速时间", u"32位有符号整型", u"只写数据"}));
 }
 
+// Deleting a channel with others below it removes that one alone: the others move up by one row,
+// and column 0 goes on counting without a gap.
+TEST_F(ChannelDialogTest, DeletingTheRecordInRow5MovesTheOnesBelowUp) {
+    UseChannels(kThreeParameters);
+    std::vector<Row> cells;
+    user.Then(resources::kChannelDialog, [&](HeadlessWindow& w) {
+        ASSERT_TRUE(w.ClickGridRow(id::kGrid, 5));
+        w.Click(id::kDelete);
+        cells = Cells(w);
+        w.Click(id::kAccept);
+    });
+    Run();
+    EXPECT_EQ(Names(Table()),
+              (std::vector<std::u16string>{u"当前频率", u"状态字", u"控制字", u"期望值", u"加速时间", u"型号"}));
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[5], (Row{u"5", u"20", u"加速时间", u"32位有符号整型", u"只写数据"}));
+    EXPECT_EQ(cells[6], (Row{u"6", u"30", u"型号", u"文本", u"只读数据"}));
+    EXPECT_EQ(cells, CellsFor(Table()));
+}
+
+// The cursor follows the last row upwards, so pressing Delete again and again removes the parameter
+// channels one by one and then stops at the last fixed channel.
+TEST_F(ChannelDialogTest, DeletingRepeatedlyFromTheLastRowStopsAtTheFixedChannels) {
+    UseChannels(kThreeParameters);
+    user.Then(resources::kChannelDialog, [&](HeadlessWindow& w) {
+        ASSERT_TRUE(w.ClickGridRow(id::kGrid, 7));
+        for (const int32_t last : {6, 5, 4, 4, 4}) {
+            w.Click(id::kDelete);
+            EXPECT_EQ(CurrentRow(w), last);
+            EXPECT_EQ(Table().GetCount(), last);
+            EXPECT_EQ(Cells(w), CellsFor(Table()));
+        }
+        w.Click(id::kAccept);
+    });
+    Run();
+    EXPECT_EQ(Names(Table()), Names(MakeTable({})));
+}
+
 // The scripted answers are used in order: Cancel on the first question keeps all 8 rows, and OK on
 // the second leaves the header and the fixed channels.
 TEST_F(ChannelDialogTest, DeleteAllAsksAndKeepsExactlyTheFixedChannelsOnOk) {
@@ -119,8 +182,11 @@
     user.Then(resources::kChannelDialog, [&](HeadlessWindow& w) {
         w.Click(id::kDeleteAll);
         rowsAfterCancel = w.Grid(id::kGrid)->Rows();
+        EXPECT_EQ(Names(Table()), Names(MakeTable(kThreeParameters)));
+        EXPECT_EQ(Cells(w), CellsFor(Table()));
         w.Click(id::kDeleteAll);
         rowsAfterOk = w.Grid(id::kGrid)->Rows();
+        EXPECT_EQ(Cells(w), CellsFor(Table()));
         w.Click(id::kAccept);
     });
     user.Answer(kIdCancel).Answer(kIdOk);
@@ -158,5 +224,39 @@
     EXPECT_EQ(Table().GetCount(), 4);
 }
 
+// The dialog edits the device's table in place, so a deleted channel stays deleted whether the
+// dialog is accepted, dismissed or closed, and the next dialog opens without it.
+TEST_F(ChannelDialogTest, DeletedChannelsStayDeletedHoweverTheDialogEnds) {
+    struct Case {
+        const char* name;
+        ScriptedUser::Act end;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"accept", [](HeadlessWindow& w) { w.Click(id::kAccept); }, kIdOk},
+        {"dismiss", [](HeadlessWindow& w) { w.Click(id::kDismiss); }, kIdCancel},
+        {"close box", [](HeadlessWindow& w) { w.Close(); }, kIdCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseChannels(kThreeParameters);
+        user.Then(resources::kChannelDialog, [&](HeadlessWindow& w) {
+            w.ClickGridRow(id::kGrid, 6);
+            w.Click(id::kDelete);
+            c.end(w);
+        });
+        EXPECT_EQ(Run(), c.result);
+        EXPECT_EQ(Names(Table()),
+                  (std::vector<std::u16string>{u"当前频率", u"状态字", u"控制字", u"期望值", u"速度", u"型号"}));
+        std::vector<Row> reopened;
+        user.Then(resources::kChannelDialog, [&](HeadlessWindow& w) {
+            reopened = Cells(w);
+            w.Click(id::kAccept);
+        });
+        EXPECT_EQ(Run(), kIdOk);
+        EXPECT_EQ(reopened, CellsFor(Table()));
+    }
+}
+
 }  // namespace
 }  // namespace korvan::testing
